WithoutADisplayAWindowedRunExitsTwo saves and restores SDL_VIDEODRIVER by hand, in two pieces of code far apart. If anything throws between them, the dummy driver stays set for later tests in the same process. The original environment should come back however the test body ends, including when the variable was not set beforehand, and the test should read more simply. Its checks stay as they are.

The test needs SDL_VIDEODRIVER to be "dummy" while it calls RunGame twice. Today it keeps two variables for that: before, the pointer from getenv, and saved, a std::string copy of the text. Both are needed because saved is "" when the variable is unset and also when it is set to an empty string, so only before can tell these cases apart. The restoring if/else stands well below the setenv call, after the second RunGame, and a reader has to match the two halves by eye.

The weakness is that the restore is an ordinary statement. After the variable becomes "dummy", fs::create_directories can throw, and RunGame probably can too if something unexpected happens inside it. GoogleTest by default catches an exception from a test body and goes on to the next test, so the restore is skipped and the rest of the process runs with the dummy driver. An ASSERT placed between the two halves some day would return early with the same effect.

A small guard class fits this best: its constructor saves the value and sets the new one, and its destructor restores it. A try/catch around the body would also cover exceptions, but it would not cover an early return and would add more nesting. A GoogleTest fixture with SetUp and TearDown would work as well, but it would move the setting of the driver away from the comment that explains it, for the sake of a single test. I hold the old value in a std::optional<std::string>, which expresses "was not set" directly and replaces the before/saved pair. RunOptions.h already includes both <optional> and <string>. The copy still has to happen before setenv, so the comment about the getenv pointer moves into the constructor. Copying the guard is deleted, because two guards would restore the same variable twice.

Take SDL_VIDEODRIVER=offscreen at the start. On a normal pass both versions end with "offscreen". If create_directories throws, the present code leaves "dummy" behind, while the guard's destructor puts "offscreen" back. If the variable is unset at the start, saved_ stays empty and the destructor calls unsetenv, as the else branch does now. If it is set to "", saved_ holds an empty string and the destructor sets "" again, which also matches the present behaviour.

One thing does shift: the restore now happens when the test body ends instead of just before the checks. The checks only look at the two statuses, the captured text and whether the trace file exists, so the driver's value does not matter to them, and later tests still start with the original environment. The guard is declared before the other locals of the test, so it is destroyed last. The existing expectations already pin down what this test is about, namely status 2 from both runs and one line on stderr, so they stay as they are. A separate test of such a small helper does not seem worth its lines.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what was there, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, because changing the variable may invalidate the pointer that getenv
+        // returned.
+        if (const char* before = getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    // A variable that was not set is removed, since setting it to "" would not be the same state.
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // The first file goes with the first time and the second with the second: a.png at 0.5 s, b.png at
 // 12 s.
@@ -53,11 +77,7 @@
 // and expects status 2 from both.
 TEST(WindowRunTest, WithoutADisplayAWindowedRunExitsTwo) {
     // SDL's dummy driver opens no GL window: as a machine without a display.
-    const char* before = getenv("SDL_VIDEODRIVER");
-    // Copied before setenv, because changing the variable may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     const fs::path root = fs::path(testing::TempDir()) / ("ks-nodisplay-" + std::to_string(::getpid()));
     fs::create_directories(root);
     RunOptions options;
@@ -72,12 +92,6 @@
     options.headless = true;
     options.screenshots = {{(root / "shot.png").string(), 0.0}};
     const int headlessStatus = RunGame(options, GameHooks{});
-    // Restored before the checks so that later tests see the original environment. A variable that
-    // was not set is removed, since setting it to "" would not be the same state.
-    if (before)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(status, 2);
     // One newline in the captured text means exactly one line of output.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
